The list area tests open one window and load one list, so nothing checks that areas in different windows, or areas of different lists, stay out of each other's way. The test that unloads the external speaks of windows in the plural but has only one. Cover areas spread over two windows: scrolling one area, selecting a line, closing one window, and unloading the external while both windows still show areas. Also cover two lists of different lengths in one window. A mix-up between areas should then fail a test instead of passing unnoticed. All existing checks must stay.

The fixture sets up one world for every case. SetUp builds 100 numbered lines, loads them as "nums" and opens a single 420 by 320 window into `window_`. Place then passes `window_` straight to PlaceArea, so a test that uses it can choose the top and bottom of the rectangle and the list name, but not the window. This is convenient, and it is also why no case spreads areas over two windows.

That matters because an area is tied to three separate things: its scroll bar, its host window and its list. If the external confused two of them, a single window with a single list would hide much of the damage. For example, a scroll request that moved every area of the list would still satisfy a check that reads only the area it was sent to. The same holds for a release that let go of areas in some other window.

The clearest sign of the gap is UnloadOfTheExternalGivesSubclassedWindowsBack. Its name promises windows, but its body compares the procedure of one handle. If message 2 restored only the first window it found, the test would still pass. I want that case to have two windows with areas shown, and the second window should carry a different list, so that the cleanup has to cross both boundaries.

The fixture needs two small changes first. PlaceOn takes the window as its first parameter and holds the PlaceArea call, and Place becomes a call to PlaceOn with `window_`. Place keeps its parameters and defaults, so the existing callers get the same rectangle, list and object parameters as before. Adding a window parameter to Place itself would mean either touching every caller or putting a default after the list name, where it would be awkward to use.

The other fixture change moves the line-building loop out of SetUp into a static function, Lines, which takes a count. SetUp then loads Lines(kLines), which gives the same bytes. For i equal to 1 the line is still "00001 NAME1", with the number padded to 15 characters, followed by " City" and CR LF. The 40-byte buffer remains large enough: even an 11-character number would need 38 characters plus the terminating NUL.

The scroll case places two areas in `window_` and a third in another window, all showing "nums". It sends one request at a time and reads all three top lines after each. The request carries the bar it comes from, so only that bar's area should move. Suppose every area has 10 rows. A line down on the second area gives top lines 0, 1, 0. A page down on the third gives 0, 1, 10, and a request for the bottom on the first gives 90, 1, 10.

I do not write those numbers into the test, because the row count follows from the font and the rectangle and may differ between the native build and Wine. The expected values are computed from each area's own `rows` instead. At the end the loop also checks that the selection is still 0 in all three areas, and that each thumb matches its own area's view through ThumbOf. That catches a request that moves the right view but sets the wrong bar.

The selection case pins down when a change becomes visible. The neighbouring test name already says that the list's selection shows in an area at its next message. With both areas in one window, one paint reaches both, so the timing per area is not separated. With two windows I can select "00060", paint only `window_`, and expect 59 there while the area in the other window still holds selection 0 and top line 0. Only after its own paint should that area show 59, centred, with its thumb in place.

The two-list case stays in one window on purpose, because there a single paint reaches both areas and only the list can tell them apart. I give the second list 60 lines instead of 100. With equal lengths, an area that took its line count from the wrong list would produce the same thumb position. With different lengths, ThumbOf gets 60 for that area, and a bar scaled for 100 lines would miss the expected value.

As an example, take 10 rows again. Selecting "00040" in "more" gives selection 39 and top line 34 for its area, which is well inside the limit of 50 for a list of 60 lines. The "nums" area in the same window must stay at selection 0, top line 0 and thumb position 1. The case then destroys the "nums" area and expects UnloadList to return 0 for "nums" but 12 for "more", which an area still shows. After the second area is destroyed, "more" unloads with 0 as well.

For closing, I rely on the default order of CloseWindow, which destroys the window's live areas first and then the window. The new case closes `window_` while an area in the other window is attached. The closed window's area must no longer be live. The remaining window must keep the same subclassed procedure, and its area must still answer a line down. The list must still report 12, because one area holds it. Destroying that last area should give the window its procedure back and free the list.

I leave out the order in which the window goes before its areas. The host supports it, but what the external does with a subclassed window that disappears first is probably decided by its own window procedure, and that still has to be checked before a test can state an expected value. Guessing would only produce a case that records an assumption.

In the unload case I keep the two "nums" areas in `window_` exactly as they are, since two areas of one list on one window are a combination worth keeping. The second window comes on top with one area of "more". Both handles must differ from their first procedure before Send(2) and equal it afterwards. Both windows are then closed before the external is loaded again, so the late destroy messages are exercised for each of them.

No program code has to change, and apart from PlaceOn and Lines every case uses calls that the host, the fixture and the window procedure helpers already offer. Command from the base fixture covers SetSelection, since it takes a list name and one more argument. The opening comment of the file should also say that the cases now cover two windows and two lists. The main thing to watch when the cases run is the build with real windows, where both top-level windows probably overlap on the screen; PaintWindow is meant to deliver the paint at once, so this should not matter.

@@ -1,6 +1,7 @@
 // List areas through the substitute host's windows: binding and the first
 // paint, the scroll bar's requests, the selection exchange with the list,
-// re-initialisation, destroy and the subclassing of the host window. Runs
+// re-initialisation, destroy and the subclassing of the host window, for
+// areas in one window and in two, of one list and of two. Runs
 // natively over the recording window layer and under Wine with real windows.
 #include <gtest/gtest.h>
 
@@ -24,19 +25,27 @@
 protected:
     void SetUp() override {
         ListHostTest::SetUp();
+        ASSERT_EQ(0, LoadBytes("nums", Lines(kLines)));
+        window_ = host().OpenWindow(420, 320);
+        ASSERT_NE(0, window_);
+    }
+
+    // The bytes of a list file with that many numbered lines.
+    static std::string Lines(int32_t count) {
         std::string bytes;
-        for (int i = 1; i <= kLines; ++i) {
+        for (int i = 1; i <= count; ++i) {
             char line[40];
             std::snprintf(line, sizeof line, "%05d NAME%-15d City\r\n", i, i);
             bytes += line;
         }
-        ASSERT_EQ(0, LoadBytes("nums", bytes));
-        window_ = host().OpenWindow(420, 320);
-        ASSERT_NE(0, window_);
-    }
-
+        return bytes;
+    }
     int32_t Place(int32_t top = 10, int32_t bottom = 210, const std::string& list = "nums") {
-        return host().PlaceArea(window_, 10, top, 330, bottom,
+        return PlaceOn(window_, top, bottom, list);
+    }
+    int32_t PlaceOn(int32_t window, int32_t top = 10, int32_t bottom = 210,
+                    const std::string& list = "nums") {
+        return host().PlaceArea(window, 10, top, 330, bottom,
                                 {Arg::Text(list), Arg::Num(40), Arg::Num(1), Arg::Num(5),
                                  Arg::Text("pick"), Arg::Text("dclk")});
     }
@@ -117,6 +126,33 @@
     EXPECT_EQ(2, State(area).selection);  // scrolling never moved it
 }
 
+TEST_F(AreaTest, ScrollBarRequestMovesTheAreaOfItsBarOnly) {
+    const int32_t other = host().OpenWindow(420, 320);
+    ASSERT_NE(0, other);
+    const int32_t first = Place(10, 150);
+    const int32_t second = Place(160, 300);
+    const int32_t third = PlaceOn(other, 10, 150);
+    host().PaintWindow(window_);
+    host().PaintWindow(other);
+    auto expectTops = [&](int32_t top1, int32_t top2, int32_t top3) {
+        EXPECT_EQ(top1, State(first).topLine);
+        EXPECT_EQ(top2, State(second).topLine);
+        EXPECT_EQ(top3, State(third).topLine);
+    };
+
+    EXPECT_TRUE(host().SendScroll(second, 1));  // line down
+    expectTops(0, 1, 0);
+    EXPECT_TRUE(host().SendScroll(third, 3));  // page down
+    expectTops(0, 1, State(third).rows);
+    EXPECT_TRUE(host().SendScroll(first, 7));  // bottom
+    expectTops(kLines - State(first).rows, 1, State(third).rows);
+    for (int32_t area : {first, second, third}) {
+        const vhost::AreaState s = State(area);
+        EXPECT_EQ(0, s.selection);
+        EXPECT_EQ(ThumbOf(s, kLines), s.scrollPos);
+    }
+}
+
 TEST_F(AreaTest, SelectionOfTheListShowsInEveryAreaAtItsNextMessage) {
     const int32_t first = Place(10, 150);
     const int32_t second = Place(160, 300);
@@ -153,6 +189,51 @@
     }
 }
 
+TEST_F(AreaTest, SelectionShowsInAnotherWindowAtItsOwnPaint) {
+    const int32_t other = host().OpenWindow(420, 320);
+    ASSERT_NE(0, other);
+    const int32_t here = Place();
+    const int32_t there = PlaceOn(other);
+    host().PaintWindow(window_);
+    host().PaintWindow(other);
+    ASSERT_EQ(0, Command("SetSelection", "nums", Arg::Text("00060")));
+    host().PaintWindow(window_);
+    EXPECT_EQ(59, State(here).selection);
+    EXPECT_EQ(0, State(there).selection);  // its window was not painted
+    EXPECT_EQ(0, State(there).topLine);
+    host().PaintWindow(other);
+    const vhost::AreaState s = State(there);
+    EXPECT_EQ(59, s.selection);
+    EXPECT_EQ(59 - s.rows / 2, s.topLine);
+    EXPECT_EQ(ThumbOf(s, kLines), s.scrollPos);
+}
+
+// Two lists of different lengths in one window: each area follows its own
+// list, scales its bar by that list's lines and holds that list only.
+TEST_F(AreaTest, AreasOfTwoListsInOneWindowKeepApart) {
+    constexpr int32_t moreLines = 60;
+    ASSERT_EQ(0, LoadBytes("more", Lines(moreLines)));
+    const int32_t nums = Place(10, 150);
+    const int32_t more = Place(160, 300, "more");
+    host().PaintWindow(window_);
+    ASSERT_EQ(0, Command("SetSelection", "more", Arg::Text("00040")));
+    host().PaintWindow(window_);
+    vhost::AreaState s = State(nums);
+    EXPECT_EQ(0, s.selection);
+    EXPECT_EQ(0, s.topLine);
+    EXPECT_EQ(1, s.scrollPos);
+    s = State(more);
+    EXPECT_EQ(39, s.selection);
+    EXPECT_EQ(39 - s.rows / 2, s.topLine);
+    EXPECT_EQ(ThumbOf(s, moreLines), s.scrollPos);
+
+    host().DestroyArea(nums);
+    EXPECT_EQ(0, Unload("nums"));
+    EXPECT_EQ(12, Unload("more"));
+    host().DestroyArea(more);
+    EXPECT_EQ(0, Unload("more"));
+}
+
 TEST_F(AreaTest, HostWindowIsSubclassedOnceAndGivenBackByTheLastDestroy) {
     void* handle = host().WindowHandle(window_);
     void* original = testwindows::CurrentProc(handle);
@@ -178,16 +259,26 @@
 }
 
 TEST_F(AreaTest, UnloadOfTheExternalGivesSubclassedWindowsBack) {
+    ASSERT_EQ(0, LoadBytes("more", Lines(kLines)));
+    const int32_t other = host().OpenWindow(420, 320);
+    ASSERT_NE(0, other);
     void* handle = host().WindowHandle(window_);
     void* original = testwindows::CurrentProc(handle);
+    void* otherHandle = host().WindowHandle(other);
+    void* otherOriginal = testwindows::CurrentProc(otherHandle);
     Place(10, 150);
     Place(160, 300);
-    host().PaintWindow(window_);
+    PlaceOn(other, 10, 210, "more");
+    host().PaintWindow(window_);
+    host().PaintWindow(other);
     ASSERT_NE(original, testwindows::CurrentProc(handle));
+    ASSERT_NE(otherOriginal, testwindows::CurrentProc(otherHandle));
     host().Send(2);  // the external goes while its areas are still shown
     EXPECT_EQ(original, testwindows::CurrentProc(handle));
-    // The host closes the window later; the areas' destroy still releases
+    EXPECT_EQ(otherOriginal, testwindows::CurrentProc(otherHandle));
+    // The host closes the windows later; the areas' destroy still releases
     // them (the leak checks of the memory-checked runs see it).
+    host().CloseWindow(other);
     host().CloseWindow(window_);
     host().Load();
 }
@@ -259,6 +350,30 @@
     EXPECT_EQ(answer, testwindows::SendToWindow(handle, kGetTextLength, 0, 0));
 }
 
+TEST_F(AreaTest, ClosingAWindowLeavesTheAreaOfAnotherAttached) {
+    const int32_t other = host().OpenWindow(420, 320);
+    ASSERT_NE(0, other);
+    void* handle = host().WindowHandle(other);
+    void* original = testwindows::CurrentProc(handle);
+    const int32_t closed = Place();
+    const int32_t area = PlaceOn(other);
+    host().PaintWindow(window_);
+    host().PaintWindow(other);
+    void* subclassed = testwindows::CurrentProc(handle);
+    ASSERT_NE(original, subclassed);
+
+    host().CloseWindow(window_);
+    EXPECT_FALSE(State(closed).live);
+    EXPECT_TRUE(State(area).live);
+    EXPECT_EQ(subclassed, testwindows::CurrentProc(handle));
+    EXPECT_TRUE(host().SendScroll(area, 1));
+    EXPECT_EQ(1, State(area).topLine);
+    EXPECT_EQ(12, Unload("nums"));
+    host().DestroyArea(area);
+    EXPECT_EQ(original, testwindows::CurrentProc(handle));
+    EXPECT_EQ(0, Unload("nums"));
+}
+
 TEST_F(AreaTest, UnknownListLeavesTheAreaInert) {
     const int32_t area = Place(10, 210, "");  // "<Unassigned>", not loaded
     host().PaintWindow(window_);
